The output tests barely vary where a multi-byte character gets cut. The flood test says its reads cut anywhere, but from the eleventh line on they never split the check mark. The table of reads has one cut character, always the same three-byte one. A mistake in holding back an unfinished character could therefore pass unnoticed and garble what the core script reads. Please cover two-, three- and four-byte characters cut after each possible byte with a snapshot in between, characters arriving byte by byte, a held-back character overtaken by Claude becoming active, a whole character ending a read, and an empty read.

The rule under test is that the script gets shell output in whole characters. A read can end in the middle of a UTF-8 sequence, so the session has to hold the unfinished bytes back until the rest arrives, or drop them when Claude becomes active. That depends on the length of the character and on how many of its bytes have been read. These are exactly the values where an off-by-one mistake would hide, and the present lines hardly vary them.

The flood test shows this most clearly. Its comment says that reads cut anywhere, also inside the check mark, but both reads are split with substr at the fixed offset 8. For i = 7 the line starts with "line 7 ", which is seven bytes, so the split falls after the first byte of the check mark. For i = 42 the prefix "line 42 " is already eight bytes, so the first read ends just before the mark. From i = 100 on, the split falls before the space. Only the first ten lines cut the character, and always after its first byte.

I make the split depend on i and on the size of the line: one plus i modulo the size less one. Line 42 has twelve bytes, so its cut is 1 + 42 % 11 = 10, which is after the second byte of the check mark. Line 7 has eleven bytes and keeps its cut at 8. The result runs from 1 to one less than the size, so neither read is empty and the flood stays a test of cuts. The clock still advances 0.01 s per line, so the pace of the output does not change.

The table has one case with a cut character, "cut by activity", and it uses a three-byte character with two bytes read. I add the same situation with a four-byte character of which three bytes are read before Claude becomes active. The reads "x " plus those three bytes, then the last byte while Claude is active, then "y", must be told as "x y". Code that only looks back two bytes for the start of a character would fail here.

The opposite mistake also matters: holding back a character that is already complete. Two new rows end a read in a whole check mark. In one nothing follows, and in the other Claude starts drawing next. Both expect "ok ✓", because nothing is unfinished and there is no reason to delay or drop the mark. A fourth row puts an empty read between "a" and "b" and expects "ab" in one call, since an empty read should neither lose nor split what surrounds it.

The table only advances the clock after all reads of a case, so it cannot place a snapshot inside a character. I prefer separate tests for that over adding a snapshot marker to the Read struct, which every existing row would then have to be read against. The first new test takes a two-, a three- and a four-byte character and cuts each after every byte but the last. For 😀 cut after three bytes, the first snapshot must tell "a" and the second must tell "😀b". Comparing the list of calls pins both the text and the moment it is told.

The second test sends the same three characters one byte at a time, with a snapshot after each byte. Before each byte, the text told so far must be exactly the characters completed earlier. Here some snapshots have nothing but an unfinished character to work with. Whether such a snapshot makes no output call or an empty one is not something I want to fix, so this test compares the joined text instead of the number of calls.

The third test covers a character that was held back at one snapshot and is then overtaken by activity. After "x " and two bytes of ❯, the snapshot tells "x ". The last byte arrives while lastClaudeActive is true, and the told text must stay "x ". When Claude is no longer active, "y" must give "x y", with no remains of the old character in front of it. This is the "cut by activity" row with snapshots in between, where leftover bytes have had more time to go wrong.

Joining all output texts is needed in these tests, and the flood test already does it by hand. I put it into the fixture next to outputs() and let the flood test use it, so its comparison with sent keeps the same meaning. The list of sample characters also goes into the fixture, because two tests walk through it.

I leave out byte sequences that are invalid on their own, such as a stray 0xff. What the script should see for them is a separate decision, and an expectation here would only be a guess. The new expectations rest on the documented contract of didOutput, which promises whole characters in one call per snapshot, so I expect the session code to satisfy them without any change. Running the suite still has to confirm that.

@@ -17,7 +17,14 @@
         for (const auto& c : calls("output")) out.push_back(c.size() > 2 ? c[2].string().value_or("") : "");
         return out;
     }
+    // Everything told so far, joined.
+    std::string told() {
+        std::string all;
+        for (const auto& o : outputs()) all += o;
+        return all;
+    }
     ProjectDir dir;
+    const std::vector<std::string> characters = {"é", "❯", "😀"};  // two, three and four bytes
 };
 
 }  // namespace
@@ -61,6 +68,10 @@
         {"active, then not", {{true, "claude drawing"}, {false, "$ "}}, "$ "},
         {"cut by activity", {{false, "x \xe2\x9d"}, {true, "\xaf"}, {false, "y"}}, "x y"},
         {"only active", {{true, "one"}, {true, "two"}}, ""},
+        {"four bytes cut by activity", {{false, "x \xf0\x9f\x98"}, {true, "\x80"}, {false, "y"}}, "x y"},
+        {"whole at the end", {{false, "ok \xe2\x9c\x93"}}, "ok ✓"},
+        {"whole, then active", {{false, "ok \xe2\x9c\x93"}, {true, "claude drawing"}}, "ok ✓"},
+        {"an empty read", {{false, "a"}, {false, ""}, {false, "b"}}, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,59 @@
     }
 }
 
+// A snapshot that falls inside a character, after any of its bytes, tells what came before it;
+// the next snapshot tells the character whole.
+TEST_F(SessionOutputTest, ACharacterCutAnywhereByASnapshotIsToldWhole) {
+    auto s = open(dir.make("p"));
+    auto& term = terminalOf(*s);
+    for (const auto& character : characters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+            engine().string("clearCalls");
+            term.onOutput("a" + character.substr(0, cut));
+            MainQueue::advance(Session::snapshotDelay + 0.01);
+            EXPECT_EQ(outputs(), (std::vector<std::string>{"a"}));
+            term.onOutput(character.substr(cut) + "b");
+            MainQueue::advance(Session::snapshotDelay + 0.01);
+            EXPECT_EQ(outputs(), (std::vector<std::string>{"a", character + "b"}));
+        }
+    }
+}
+
+TEST_F(SessionOutputTest, CharactersReadByteByByteAreToldOnceComplete) {
+    auto s = open(dir.make("p"));
+    auto& term = terminalOf(*s);
+    engine().string("clearCalls");
+    std::string complete;
+    for (const auto& character : characters) {
+        for (const char byte : character) {
+            EXPECT_EQ(told(), complete);
+            term.onOutput(std::string(1, byte));
+            MainQueue::advance(Session::snapshotDelay + 0.01);
+        }
+        complete += character;
+        EXPECT_EQ(told(), complete);
+    }
+}
+
+// A character held back at a snapshot is dropped when Claude becomes active before its end.
+TEST_F(SessionOutputTest, AHeldBackCharacterIsDroppedWhenClaudeBecomesActive) {
+    auto s = open(dir.make("p"));
+    auto& term = terminalOf(*s);
+    engine().string("clearCalls");
+    term.onOutput("x \xe2\x9d");
+    MainQueue::advance(Session::snapshotDelay + 0.01);
+    EXPECT_EQ(told(), "x ");
+    s->lastClaudeActive = true;
+    term.onOutput("\xaf");
+    MainQueue::advance(Session::snapshotDelay + 0.01);
+    EXPECT_EQ(told(), "x ");
+    s->lastClaudeActive = false;
+    term.onOutput("y");
+    MainQueue::advance(Session::snapshotDelay + 0.01);
+    EXPECT_EQ(told(), "x y");
+}
+
 // A flood of output is told in one call per snapshot, every byte in order, and before the rows
 // of that snapshot.
 TEST_F(SessionOutputTest, AFloodIsToldOncePerSnapshotBeforeItsRows) {
@@ -87,15 +151,14 @@
     for (int i = 0; i < 200; ++i) {
         std::string line = "line " + std::to_string(i) + " \xe2\x9c\x93\n";
         // Reads cut anywhere, also inside the check mark.
-        term.onOutput(line.substr(0, 8));
-        term.onOutput(line.substr(8));
+        const size_t cut = 1 + static_cast<size_t>(i) % (line.size() - 1);
+        term.onOutput(line.substr(0, cut));
+        term.onOutput(line.substr(cut));
         sent += line;
         MainQueue::advance(0.01);
     }
     MainQueue::advance(Session::snapshotDelay + 0.01);
-    std::string told;
-    for (const auto& o : outputs()) told += o;
-    EXPECT_EQ(told, sent);
+    EXPECT_EQ(told(), sent);
     const auto names = callNames();
     const auto outputsTold = outputs().size();
     EXPECT_LE(outputsTold, static_cast<size_t>(2.0 / Session::snapshotDelay) + 1) << "2 s of output";
